When a check on a download run fails in the console command tests, the message often gives only a bare number or "false". If the wait for the download to begin times out, nothing tells whether the program had already ended, what it wrote to stderr, or how far the task got. A wrong record count does not say which records were there. Failures in the closed-output, hang-up, idle-timeout and failed-name tests should show this state, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The two ending tests start the program as a child process, wait until its task has saved the song's address, interrupt it, and then expect exit status 130, a summary and a saved record. Each step is checked, but most of the checks carry no message. The wait is the worst case: ASSERT_TRUE around WaitUntil prints the expression and the value false after more than 20000 ms, and that is all.

That one false has several quite different causes. The child may have exited at once over a bad argument, it may still be searching, or it may have saved a different address from the one Downloading compares with. These need different fixes, and the facts that separate them are all within reach at the moment of failure: the child's process state, its stderr file, the records on disk and the request log of the scripted server.

The record checks have the same weakness in a milder form. In the test with the name gone, and in the idle-timeout test, ASSERT_EQ on recs.size() reports a count against 1. A count of 0 and a count of 2 both point at the task list, but neither says which task is missing or left over, or whether an entry carries the failed mark.

I solve this with two text builders. RecordsAndRequests belongs in CliCommandsTest, because it needs only the task list and srv, which every test of the fixture has. Situation belongs in CliEndingTest, because it also needs a Child. It reports the process state and stderr and appends the other text. Streaming them into the existing assertions leaves each compared expression as it is, so no check becomes weaker. Replacing the assertions with custom predicates would give similar output, but it would hide the plain comparisons that make these tests easy to read.

For the process state I want to know whether the child has ended without taking its exit status away. In the closed-output test the check on first is an EXPECT, so the test goes on and later calls Wait, which relies on waitpid returning that pid. A plain waitpid in the diagnostic would reap an ended child and leave Wait polling until its limit. waitid with WNOHANG and WNOWAIT avoids this: it returns at once and leaves an ended child waitable. With WNOHANG, a si_pid of 0 means that the child has not ended yet.

After Wait has returned, the child is already reaped, so waitid fails. Situation then says that there is no child left to wait for. That is the normal answer for the exit status check and for the checks in ExpectSummaryAndSave, and the status itself is already printed by EXPECT_EQ. The same wording also covers a child that never started, where pid is -1.

Take the hang-up test with a child that exits with status 2 before it searches. Under the present lines the log holds the WaitUntil expression and false. Under the new lines it also holds "child: exited with status 2", "records: 0", "requests: 0" and the child's stderr, which should name the mistake. For the second example, suppose both ok and gone stay in the list. Today the failure says that the size is 2 rather than 1. With the new text it lists both names with their state, whether each is marked failed, and the saved address, followed by the requests the server received.

The failed mark needs some care. The field m_szRetries is compared with T(txt::kFailedMark), which is GBK, so printing the raw field could put unreadable bytes into a UTF-8 log. I therefore print "marked failed" when the field equals the mark, and otherwise the field in quotes, which would be a retry count or empty. The names in these tests are plain ASCII, so they can be printed as they are.

The text is a snapshot taken just after the check failed, not at the exact moment of the comparison. A child that is still running may save another record in between, and one that has just closed its stdout may still be reported as running for an instant. That is acceptable for a diagnostic, because no check depends on it. ReadRecords also gives an empty list when the file cannot be read, so "records: 0" covers both a missing and an empty task list.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the files again nor calls waitid. No test case is needed for the builders, since their output appears only on failure. What has to hold is that the expected values, the 20000 ms limit and the order of the steps stay the same. waitid and siginfo_t come from the signal and wait headers that CliTestUtil.h already includes, so no new include is required.

@@ -42,6 +42,23 @@
     // Each path that exists adds 1, since the bool converts to 0 or 1.
     for (const std::string& f : TaskFiles(name)) n += Exists(f);
     return n;
+  }
+  // The saved records and the requests the scripted server received, as text for the message of a
+  // failed check.
+  std::string RecordsAndRequests() {
+    const std::vector<TaskEntry> recs = ReadRecords(TaskListPath());
+    std::string s = "records: " + std::to_string(recs.size());
+    for (const TaskEntry& e : recs) {
+      // The failed mark is GBK, so it is told in words instead of being printed.
+      const std::string retries = Text(e.m_szRetries, sizeof e.m_szRetries);
+      s += "\n  " + Name(e) + " [" + State(e) + "]";
+      s += retries == T(txt::kFailedMark) ? std::string(" marked failed") : " retries '" + retries + "'";
+      s += " address '" + Text(e.m_szAddress, sizeof e.m_szAddress) + "'";
+    }
+    const std::vector<vtest::Request> seen = srv.requests();
+    s += "\nrequests: " + std::to_string(seen.size());
+    for (const vtest::Request& q : seen) s += "\n  " + q.method + " " + q.target;
+    return s;
   }
   vtest::TempHome home;
   vtest::ScriptedServer srv;
@@ -218,9 +235,9 @@
   EXPECT_TRUE(Has(got.err, "1 个完成, 1 个失败")) << got.err;
   // The finished task leaves the list, and only the failed one stays, carrying the failed mark.
   const std::vector<TaskEntry> recs = ReadRecords(TaskListPath());
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(Name(recs[0]), "gone");
-  EXPECT_EQ(Text(recs[0].m_szRetries, 11), T(txt::kFailedMark));
+  ASSERT_EQ(recs.size(), 1u) << RecordsAndRequests();
+  EXPECT_EQ(Name(recs[0]), "gone") << RecordsAndRequests();
+  EXPECT_EQ(Text(recs[0].m_szRetries, 11), T(txt::kFailedMark)) << RecordsAndRequests();
   EXPECT_EQ(RunCli({"remove", "--failed"}, home.root()).status, 0);
   EXPECT_TRUE(ReadRecords(TaskListPath()).empty());
 }
@@ -252,8 +269,8 @@
   EXPECT_EQ(got.status, 1) << got.err;
   EXPECT_TRUE(Has(got.err, "0 个完成, 1 个失败")) << got.err;
   const std::vector<TaskEntry> recs = ReadRecords(TaskListPath());
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(Text(recs[0].m_szRetries, 11), T(txt::kFailedMark));
+  ASSERT_EQ(recs.size(), 1u) << RecordsAndRequests();
+  EXPECT_EQ(Text(recs[0].m_szRetries, 11), T(txt::kFailedMark)) << RecordsAndRequests();
   EXPECT_EQ(RunCli({"remove", "--failed"}, home.root()).status, 0);
   EXPECT_TRUE(ReadRecords(TaskListPath()).empty());
 }
@@ -303,13 +320,27 @@
     // The task is underway once its saved address is the song's address on the scripted server.
     return recs.size() == 1 && Text(recs[0].m_szAddress, 151) == srv.url("/p.mp3");
   }
+  // How the child and its task stand, as text for the message of a failed check: whether the child
+  // still runs, the records, the requests, and its stderr so far.
+  std::string Situation(const Child& c) {
+    std::string s = "child: ";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child in place, so a later Wait still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      s += "none left to wait for";
+    else if (info.si_pid == 0)
+      s += "still running";
+    else
+      s += (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+    return s + "\n" + RecordsAndRequests() + "\nstderr: " + vtest::ReadFile(c.err);
+  }
   // The interrupted run said how far it got and saved the task for later.
   void ExpectSummaryAndSave(const Child& c) {
     const std::string err = vtest::ReadFile(c.err);
-    EXPECT_TRUE(Has(err, "0 个完成, 1 个失败")) << err;
+    EXPECT_TRUE(Has(err, "0 个完成, 1 个失败")) << Situation(c);
     const std::vector<TaskEntry> recs = ReadRecords(TaskListPath());
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(Text(recs[0].m_szAddress, 151), srv.url("/p.mp3"));
+    ASSERT_EQ(recs.size(), 1u) << Situation(c);
+    EXPECT_EQ(Text(recs[0].m_szAddress, 151), srv.url("/p.mp3")) << Situation(c);
   }
 };
 
@@ -322,22 +353,22 @@
   char ch;
   while (read(c.outPipe, &ch, 1) == 1 && ch != '\n') first += ch;
   // One whole line was printed before the reader goes away.
-  EXPECT_FALSE(first.empty());
-  ASSERT_TRUE(WaitUntil([&] { return Downloading(); }, 20000));
+  EXPECT_FALSE(first.empty()) << Situation(c);
+  ASSERT_TRUE(WaitUntil([&] { return Downloading(); }, 20000)) << "first line: " << first << "\n" << Situation(c);
   // Closing the read end leaves the child writing to a pipe with no reader. The run must still end
   // with status 130, print its summary, and save the task.
   close(c.outPipe);
-  EXPECT_EQ(Wait(c), 130);
+  EXPECT_EQ(Wait(c), 130) << Situation(c);
   ExpectSummaryAndSave(c);
 }
 
 TEST_F(CliEndingTest, HangUpEndsTheRunWithItsSummaryAndTheSave) {
   Child c = Spawn({"get", "--no-update-check", "p"}, home.root());
-  ASSERT_TRUE(WaitUntil([&] { return Downloading(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return Downloading(); }, 20000)) << Situation(c);
   // A hang-up while downloading ends the run the same way as the closed output: status 130, the
   // summary, and the saved record.
   kill(c.pid, SIGHUP);
-  EXPECT_EQ(Wait(c), 130);
+  EXPECT_EQ(Wait(c), 130) << Situation(c);
   ExpectSummaryAndSave(c);
 }
 
